Decoding an input in a named code page does more work than it needs to. The system converter goes over the whole input once just to count the UTF-16 units, then again to produce them, and this happens even for Latin-1, where every byte already is its code point. On large inputs that cost is paid in full each time. Typical input should be decoded in a single pass, and Latin-1 without the system converter. The decoded text, the size limit and the error messages should stay the same. A failure while producing the text, which is ignored today, should be reported as a refusal.

`DecodeCodePage` calls `MultiByteToWideChar` twice on the same bytes. The first call passes a null buffer and a size of 0, so it only returns the number of UTF-16 units. The text is then resized to that number, and the second call does the conversion. To count units the converter has to walk the input and, for multi-byte pages, work out where each character ends, so the first call probably costs a good part of a real conversion. The decoder runs on the whole of an input whose encoding is a code page, so the extra pass grows with the input size.

The count is only needed to size the buffer, and a good bound is already known: the byte count. In a single-byte page one byte gives one unit. In the usual double-byte pages, two bytes normally give one unit. In gb18030, a four-byte sequence gives at most a surrogate pair, which is two units. So I size the text to `length` units, convert straight into it, and then cut it down to the number of units the converter returns.

I don't want correctness to rest on that bound, because the name may also be a plain number, which lets in any page the system has installed. If some page yields more units than bytes, the converter returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. In that case alone I ask for the exact count and convert again, which is what happens today for every input. Such a page pays for one extra failed attempt but still gets its full text.

Latin-1 can go further. Page 28591 maps each byte to the code point with the same value, so conversion is plain widening, and a simple loop over the bytes does it without any system call. I compare the resolved page number and not the name, so `latin1`, `iso-8859-1` (which resolves to 28590 + 1) and the bare number all take this route. The number then matters in two places, so it gets a name, `kLatin1`, which the name table uses as well. The lambda takes an `unsigned char`, because a signed `char` would turn 0xE9 into 0xFFE9.

I don't extend the shortcut to other pages. `us-ascii` looks just as simple, but what the system does with bytes above 0x7F in page 20127 is its own choice, and widening could give different text. Treating ASCII runs specially in every page is also unsafe, since a numeric name can select an EBCDIC page, where low bytes mean something else. Splitting the input into blocks would keep the buffer smaller, but it would need safe cut points inside multi-byte sequences, and pages with shift states would make that worse.

Take the Latin-1 bytes 63 61 66 E9. Today the first call returns 4, the text is resized to 4, and the second call writes 0063 0061 0066 00E9. With the new code the loop writes the same four units and the converter is not called. Now take the `shift_jis` bytes 82 A0 41. Today the count is 2 and a second call writes 3042 0041. With the new code the text starts at 3 units, one call writes those two and returns 2, and the final resize drops the unused third unit.

Failure needs some care, because the text is now sized before it is known whether the converter accepts the input. Today a refusal at the counting call leaves the text empty, so I clear it before returning the existing message. The result of the converting call is currently discarded, so a failure there would return true with a text of zero units. Now that result decides the outcome, and such a failure gives the same refusal message. An input that converts to no units at all is still refused, as it is today.

The `INT_MAX` check stays ahead of every conversion, including the Latin-1 route, although a loop has no such limit. Lifting it for one page would change which inputs are accepted, and that is a separate decision. The empty input still returns true before any conversion. The cost of the new sizing is memory: text from a double-byte page can keep spare capacity, up to about twice what it needs. That is no more than a single-byte input of the same length already takes, so I accept it and avoid a reallocation to trim it.

Tests should pin all 256 byte values through `latin1` against units 0 to 255, and check that `iso-8859-1` and `28591` give the same text. For a double-byte page, a mix of ASCII and two-byte characters should check both the units and the final size, so that trailing zero units would be caught. A gb18030 four-byte sequence outside the BMP would cover the surrogate pair. The retry is harder to reach, since it needs an installed page that expands its input.

@@ -1,4 +1,5 @@
-// Code pages through the system's converter (MultiByteToWideChar): Windows has no iconv.
+// Code pages through the system's converter (MultiByteToWideChar): Windows has no iconv. Only
+// ISO 8859-1 is widened here, since its bytes are the code points themselves.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
+// ISO 8859-1: every byte is the code point of the same value.
+constexpr UINT kLatin1 = 28591;
+
 // The code page a name stands for: a number, cpNNN, windows-NNN, ibmNNN, iso-8859-N and a few
 // common names; 0 when the name is none of them or the system does not have that code page.
 UINT CodePageOf(const std::string& given) {
@@ -30,9 +34,9 @@
         UINT page;
     };
     static const Named kNames[] = {
-        {"latin1", 28591}, {"us-ascii", 20127}, {"ascii", 20127},  {"shift_jis", 932}, {"sjis", 932},
-        {"gbk", 936},      {"gb2312", 936},     {"big5", 950},     {"euc-kr", 51949},  {"euc-jp", 20932},
-        {"koi8-r", 20866}, {"koi8-u", 21866},   {"gb18030", 54936},
+        {"latin1", kLatin1}, {"us-ascii", 20127}, {"ascii", 20127},  {"shift_jis", 932}, {"sjis", 932},
+        {"gbk", 936},        {"gb2312", 936},     {"big5", 950},     {"euc-kr", 51949},  {"euc-jp", 20932},
+        {"koi8-r", 20866},   {"koi8-u", 21866},   {"gb18030", 54936},
     };
     UINT page = 0;
     for (const Named& n : kNames)
@@ -45,6 +49,20 @@
     }
     if (page == 0) page = Number(name);
     return page != 0 && IsValidCodePage(page) ? page : 0;
+}
+
+void WidenLatin1(std::string_view bytes, std::u16string* text) {
+    text->resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text->begin(),
+                   [](unsigned char c) { return static_cast<char16_t>(c); });
+}
+
+// Sizes *text to capacity units and converts into it. The units written, or 0 when the system
+// refuses (GetLastError tells why); the caller cuts *text to them.
+int ConvertInto(UINT page, std::string_view bytes, int capacity, std::u16string* text) {
+    text->resize(static_cast<size_t>(capacity));
+    return MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                               reinterpret_cast<wchar_t*>(text->data()), capacity);
 }
 
 }  // namespace
@@ -71,14 +89,24 @@
         return false;
     }
     if (bytes.empty()) return true;
+    if (page == kLatin1) {
+        WidenLatin1(bytes, text);
+        return true;
+    }
+    // A code page hardly ever gives more units than it takes bytes, so one pass into a buffer of
+    // that size is enough; the units are counted first only for a page that overflows it.
     const int length = static_cast<int>(bytes.size());
-    int units = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
+    int units = ConvertInto(page, bytes, length, text);
+    if (units <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        units = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
+        if (units > 0) units = ConvertInto(page, bytes, units, text);
+    }
     if (units <= 0) {
+        text->clear();
         *error = "the system's converter refused it";
         return false;
     }
     text->resize(static_cast<size_t>(units));
-    MultiByteToWideChar(page, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text->data()), units);
     return true;
 }
 
